The interstitial loop assumes that one interstitial exists at a time, but nothing enforces it. Requesting an interstitial twice leaves the first one alive, and its later failure or close still counts and replaces the newer ad. If a close is reported while the show call is still running, the shown flag ends up set for the successor, which is then refused. Make a new request retire the previous interstitial, let only the current interstitial drive the reload loop, and keep the shown flag and the ad object valid when events arrive during a load or show call.

The interstitial is meant to run as a single chain: request, load, show, close, request again. RequestInterstitial creates an ad through service_, attaches six handlers, loads it and clears interstitialShowed. HandleInterstitialClosed and HandleInterstitialFailedToLoad continue the chain by calling ReinitializeIterstitial. The state that describes the chain is the interstitial pointer, the shown flag and the failure counter, and all of it presumes that exactly one ad is reporting.

The first weakness is that only ReinitializeIterstitial destroys the old ad. RequestInterstitial just overwrites the pointer, as the comment in ReinitializeIterstitial says. RequestInterstitial is public, and the ad provider code calls it directly, so a second direct request is legitimate. After it, the first ad still has its handlers attached, and those handlers check only that the adapter is alive. They do not check which ad is speaking.

Take two direct requests, with ids "a" and then "b", on a fresh adapter. The ad for "a" is never destroyed. If it later fails to load, interstitialFailedCounter goes from 0 to 1, ReinitializeIterstitial destroys the ad for "b", and a third ad is created for "b". A healthy load is thrown away because of an ad that nobody wants any more. With the new behaviour the ad for "a" is destroyed when "b" is requested. Should the service still report something for "a", the handler drops it, the counter stays at 0 and the ad for "b" stays in place.

The second weakness is the order inside ShowInterstitial, which calls Show first and sets interstitialShowed to true afterwards. If the service reports the close from inside Show, HandleInterstitialClosed runs first, the reload clears the flag, and then ShowInterstitial sets it again on its way out. The flag now describes an ad that is gone. Once the successor has loaded, the next ShowInterstitial logs "Interstitial already showed" and returns false, and that goes on until some other reload clears the flag. Setting the flag before Show lets the nested reload have the last word, so the flag is false when the call returns true.

The third weakness is lifetime. RequestInterstitial holds the new ad only through a reference to what the member points at. The failure handler's comment already expects a failure reported from inside LoadAd. In that case the nested request overwrites the member while the outer LoadAd is still running on the old object. Whether that object survives then depends on the service keeping its own reference, which the adapter should not rely on. ShowInterstitial has the same exposure when a close arrives inside Show. A local shared_ptr in both functions settles it without any new state.

For retiring the old ad, I want the destruction inside RequestInterstitial, so that direct requests and reloads follow the same path. ReinitializeIterstitial then shrinks to a single call with interstitialID. The order that a reload has today, Destroy on the old ad and then creation of the new one, stays as it is. The banner path does the reverse and fills the slot before destroying. Copying that here would change the order of service calls in every reload for no gain.

Destroying first raises the question of what happens if the service reports something from inside Destroy. If the old ad were still in the slot, a close reported there would count as current and start a nested reload. So the slot is emptied before Destroy is called. During that short window no ad is current, every interstitial event is dropped, and ShowInterstitial finds nothing loaded.

For deciding which ad is current, comparing the EventSender inside the public handlers looks tempting, but it is the wrong place. The sender is an untyped address, described as something handlers may ignore, and anyone calling a handler directly may pass whatever they like. Checking there would also alter what those public methods do. I prefer to check in the attached handler, which can remember its own ad and compare it with the interstitial member before it calls through.

The handler must not hold its ad strongly, because the ad owns the handler and the two would keep each other alive. A raw pointer would avoid the cycle, but a later ad could be allocated at the same address while the old ad's event is still being delivered. A weak_ptr has neither problem. The comparison also requires the interstitial member to be non-null, since an expired weak_ptr would otherwise equal an empty slot.

Bind already carries the logic that drops events after the adapter's death. I do not want a second copy of that logic, so I move it into a file-local template that also takes a condition on the adapter. Bind uses it with a condition that always holds, which keeps the banner handlers exactly as permissive as they are now. The interstitial uses it with the check for the current ad. File-local functions are enough because the handlers and the interstitial member are public, and RequestInterstitial can pass self_ in. The class declaration therefore stays unchanged.

The order of attachment matters in one spot. OnAdClosed has two handlers, HandleInterstitialClosing and then HandleInterstitialClosed, and only the second one reloads. With that order kept, the first always finds its ad still current, so a normal close still produces both log lines. All handlers are attached, the slot is filled and the flag is cleared before LoadAd, so a result reported from inside the call meets settled state. Nothing in RequestInterstitial runs after LoadAd, so the outer call cannot overwrite what a nested one decided.

The failure limit keeps its meaning. The counter still rises before the reload, and the comparison with kReloadedFailures is untouched. The difference is that a replaced ad's failure no longer uses up one of the tolerated failures, which matters because a successful load does not reset the counter. A request made after the limit still creates and loads an ad as before, and ShowInterstitial still refuses it.

A caller can notice a few things. A direct request now destroys the previous interstitial, even if that one has already loaded or is being shown. I think this is right, because the caller has asked for a replacement, and ReinitializeIterstitial already treats the current ad that way. Code that runs during Show now sees interstitialShowed as true, and events of a replaced interstitial no longer produce log lines through these handlers.

Tests should use a fake service whose interstitials can raise events on demand. One should request twice, check that the first ad is destroyed once, raise a failure and a close on it, and expect the counter at 0 and the second ad still in the slot. Another should raise OnAdClosed from inside Show and expect true from ShowInterstitial, a cleared flag and a successor that can be shown once loaded. A third should fail every load from inside LoadAd, with a fake that keeps no reference to its ads, and expect the counter at 21 and interstitialStopped set, given the limit of 20. An ordinary reload should still show Destroy, then creation, then LoadAd.

@@ -1,16 +1,57 @@
 /*
  * Creates banner views and interstitials through the current ad service, connects their events to
  * this adapter's handlers and starts their loads. The interstitial runs in a loop: a request
- * clears the shown flag, a successful show sets it, and a close or a tolerated load failure
- * destroys the ad and requests the same id again. Only the main banner and the interstitial have
- * handlers; the other two banners are just created and loaded.
+ * destroys the interstitial before it and clears the shown flag, a successful show sets the flag,
+ * and a close or a tolerated load failure requests the same id again. Only the current
+ * interstitial drives that loop: what a replaced one still reports is dropped. Only the main
+ * banner and the interstitial have handlers; the other two banners are just created and loaded.
  */
 #include "ads/admob/AdMob.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/services/NoAdServices.h"
 
 namespace rl {
+
+namespace {
+
+// A handler that reaches the adapter behind `self` only while that adapter lives and `accepts`
+// holds for it. Both are checked when the event is raised, not when the handler is attached.
+template <class Args, class Accepts>
+typename Event<Args>::Handler BindWhile(std::weak_ptr<AdMob*> self, void (AdMob::*handler)(EventSender, const Args&),
+                                        Accepts accepts) {
+  return [self = std::move(self), handler, accepts = std::move(accepts)](EventSender sender, const Args& args) {
+    const auto alive = self.lock();
+    if (alive && accepts(**alive)) ((**alive).*handler)(sender, args);
+  };
+}
+
+// Attaches the adapter's interstitial handlers to `ad`. They run only while `ad` is the adapter's
+// current interstitial. They hold it weakly, because the ad itself owns them.
+void ConnectInterstitial(const std::weak_ptr<AdMob*>& self, const std::shared_ptr<InterstitialAd>& ad) {
+  const auto isCurrent = [own = std::weak_ptr<InterstitialAd>(ad)](const AdMob& adMob) {
+    return adMob.interstitial && adMob.interstitial == own.lock();
+  };
+  const auto connect = [&](auto& event, auto handler) { event += BindWhile(self, handler, isCurrent); };
+  connect(ad->OnAdLoaded, &AdMob::HandleInterstitialLoaded);
+  connect(ad->OnAdFailedToLoad, &AdMob::HandleInterstitialFailedToLoad);
+  connect(ad->OnAdOpening, &AdMob::HandleInterstitialOpened);
+  // Closing goes first: Closed replaces the ad, and after that no handler of it runs.
+  connect(ad->OnAdClosed, &AdMob::HandleInterstitialClosing);
+  connect(ad->OnAdClosed, &AdMob::HandleInterstitialClosed);
+  connect(ad->OnAdLeavingApplication, &AdMob::HandleInterstitialLeftApplication);
+}
+
+// Empties the slot before the ad is destroyed, so an event raised during Destroy is not taken for
+// one of the current interstitial.
+void DestroyInterstitial(std::shared_ptr<InterstitialAd>& slot) {
+  if (const auto replaced = std::exchange(slot, nullptr)) replaced->Destroy();
+}
+
+}  // namespace
 
 // service_ starts on the object from NoMobileAds, so a request made before UseService still has
 // something to call. self_ is the only lasting strong owner of its pointer, so the weak handles
@@ -22,11 +63,9 @@
 
 template <class Args>
 typename Event<Args>::Handler AdMob::Bind(void (AdMob::*handler)(EventSender, const Args&)) {
-  // The lambda captures a weak handle instead of this: an event raised after the adapter's death
-  // fails the lock and is dropped.
-  return [self = std::weak_ptr<AdMob*>(self_), handler](EventSender sender, const Args& args) {
-    if (auto alive = self.lock()) ((**alive).*handler)(sender, args);
-  };
+  // The handler gets a weak handle instead of this: an event raised after the adapter's death
+  // fails the lock and is dropped. There is no other condition.
+  return BindWhile(std::weak_ptr<AdMob*>(self_), handler, [](const AdMob&) { return true; });
 }
 
 AdRequest AdMob::createAdRequest() const { return AdRequest::Builder().AddExtra("color_bg", "9B30FF").Build(); }
@@ -68,23 +107,20 @@
   // ReinitializeIterstitial passes interstitialID itself, which makes this a self-assignment;
   // std::string allows that.
   interstitialID = adID;
-  interstitial = service_->CreateInterstitial(interstitialID);
-  InterstitialAd& ad = *interstitial;
-  ad.OnAdLoaded += Bind(&AdMob::HandleInterstitialLoaded);
-  ad.OnAdFailedToLoad += Bind(&AdMob::HandleInterstitialFailedToLoad);
-  ad.OnAdOpening += Bind(&AdMob::HandleInterstitialOpened);
-  ad.OnAdClosed += Bind(&AdMob::HandleInterstitialClosing);
-  ad.OnAdClosed += Bind(&AdMob::HandleInterstitialClosed);
-  ad.OnAdLeavingApplication += Bind(&AdMob::HandleInterstitialLeftApplication);
-  ad.LoadAd(createAdRequest());
+  DestroyInterstitial(interstitial);
+  // The local pointer keeps the ad alive through LoadAd: a failure reported from inside that call
+  // requests the successor, which takes the member's reference away.
+  const std::shared_ptr<InterstitialAd> ad = service_->CreateInterstitial(interstitialID);
+  ConnectInterstitial(self_, ad);
+  interstitial = ad;
   interstitialShowed = false;
+  // Last, so that nothing here overwrites what a handler run from inside the call has changed.
+  ad->LoadAd(createAdRequest());
 }
 
 void AdMob::ReinitializeIterstitial() {
-  // RequestInterstitial only overwrites the pointer, so the old ad has to be destroyed here first.
-  if (interstitial) interstitial->Destroy();
+  // The request destroys the old ad and clears interstitialShowed.
   RequestInterstitial(interstitialID);
-  interstitialShowed = false;
 }
 
 bool AdMob::ShowInterstitial() {
@@ -94,10 +130,13 @@
     Log::Info("Interstitial already showed");
     return false;
   }
-  // Before any request there is nothing that could be loaded.
-  if (interstitial && interstitial->IsLoaded()) {
-    interstitial->Show();
+  // A close reported from inside Show replaces the member; the local pointer keeps the shown ad
+  // alive until the call returns. Before any request there is nothing that could be loaded.
+  const std::shared_ptr<InterstitialAd> ad = interstitial;
+  if (ad && ad->IsLoaded()) {
+    // Set before Show, so that such a close can clear it again for the successor.
     interstitialShowed = true;
+    ad->Show();
     return true;
   }
   Log::Info("Interstitial is not ready yet.");
@@ -124,7 +163,8 @@
   Log::Info(args.ToString());
   const int32_t failuresBefore = interstitialFailedCounter;
   // Counted before the reload, so a failure reported from inside the new LoadAd sees the updated
-  // number. A successful load does not reset it.
+  // number. A successful load does not reset it. A replaced interstitial's failure is dropped
+  // before it gets here, so it does not count.
   interstitialFailedCounter = failuresBefore + 1;
   // With the limit at 20, failures 1 to 20 see 0 to 19 here and reload; the 21st sees 20 and
   // stops.
@@ -145,7 +185,8 @@
 
 void AdMob::HandleInterstitialClosed(EventSender, const EventArgs&) {
   Log::Info("HandleInterstitialClosed event received");
-  // The reload also clears interstitialShowed, which lets the next ShowInterstitial through.
+  // The reload also clears interstitialShowed, which lets the next ShowInterstitial through, even
+  // when the close is reported from inside the Show call of the one before.
   ReinitializeIterstitial();
 }
 
